The start-up tests can miss a check that creates or alters a file while it only looks for one. The test with a results file asks only whether `Meadow.REC` exists, so a file created under any other name or letter case goes unnoticed. The failed-check test lists names but not contents, so an emptied course file passes too. Every start-up test should fail when the directory's files differ in name or content after the checks have run. A results file stored in another letter case than the course name should also have a test, because a second file could appear beside it.

The start-up checks are meant to look at the course's files and leave them alone, and the tests should hold them to that. At present each test has to enforce it for itself. `check` runs `checkCourseFiles` and turns the outcome into a number, but it does not look at the directory. Whether a stray or damaged file is noticed therefore depends on what the individual test asks afterwards. I know of no fault in `checkCourseFiles` here. The fault is in the tests, which would pass if such a fault appeared.

The test with a results file shows the first gap. It ends with `EXPECT_FALSE(std::filesystem::exists("Meadow.REC"))`, which asks about one exact spelling. Suppose the checks created an empty `MEADOW.REC` beside `Meadow.RES`. On a case-sensitive file system `exists("Meadow.REC")` is still false, so the test passes. It would also pass if an empty `Meadow.H18` appeared, although the comment above that line mentions the course file as well. With the full listing, the first example gives `MEADOW.REC` and `Meadow.RES` where only `Meadow.RES` is expected, and the test fails.

The failed-check test has the opposite gap. It collects the names in the directory and expects only `MEADOW.H18`, so it catches a new file but not a changed one. If the checks emptied the course file, the name would still be there and the test would pass. When contents are compared, `MEADOW.H18` maps to the six bytes of `course` before the run and to no bytes after it, so the two sides differ.

I put the comparison into the fixture's `check`, because the expectation is the same for every call: whether the checks return or stop the program, the directory must be as it was. `directoryContents` from the test support already gives a map from name to bytes, and comparing two such maps covers added, removed and changed files at once. The alternative is to add listings and `readWholeFile` comparisons to each test. That repeats the same lines many times, and the next test someone writes could omit them again. The `try` block moves unchanged into its own helper, `exitCodeOf`, so that the comparison runs after a caught `ProgramStopped` as well as after a normal return.

An exception of any other type still escapes from `exitCodeOf` and fails the test. The comparison is skipped in that case, which is acceptable because the test has already failed. I use `EXPECT_EQ` rather than an assertion because `check` returns a value, and because the test's own expectations are still useful after a mismatch. `check` keeps its signature and its results of -1 or the exit code, so the calls to it stay as they are.

The explicit listings in two tests remain useful, because they state the expected names where a reader looks for them. `directoryEntries` returns the names sorted, so it can replace the hand-written loop in the failed-check test, and the remark about directory order is no longer needed there. In the results test the listing replaces the question about a single name. It is stricter, since a directory that holds only `Meadow.RES` cannot hold `Meadow.REC`.

The results file also deserves a letter-case test of its own. `openByteFile` takes the exact name when it exists and otherwise the single entry that matches without regard to case, and the start-up checks probably open the results file through it. With `meadow.res` on disk and `MEADOW` as the argument, I expect a return value of -1, no output, `courseName` equal to `MEADOW` and `resultsPresent` true. The test then reads the open file and compares its bytes with those written, which shows that the existing file was opened and not a new empty one.

In that test the size is asserted before the read, because reading past the end of a byte file stops the program and would hide the simpler message about a wrong size. The read-only results file should cause no trouble for the comparison in `check`. It keeps its owner read permission, and its own test already reads it back with `readWholeFile` after the run.

@@ -28,8 +28,17 @@
     // before dir is destroyed, so the file is closed first.
     ~StartUp() override { closeByteFile(cardbook.resultsFile); }
 
-    // The exit code of checkCourseFiles, or -1 when it returned.
+    // The exit code of checkCourseFiles, or -1 when it returned. Either way the checks only look
+    // at the files, so the directory must hold the same names and contents afterwards.
     int check(const std::vector<std::string>& arguments) {
+        const DirectoryContents before = directoryContents(".");
+        const int code = exitCodeOf(arguments);
+        EXPECT_EQ(directoryContents("."), before) << "the start-up checks changed the directory";
+        return code;
+    }
+
+    // Runs checkCourseFiles for check, which compares the directory around it.
+    int exitCodeOf(const std::vector<std::string>& arguments) {
         // The -1 stands apart from the exit code 1 of a failed check; an exception of another type
         // escapes and fails the test.
         try {
@@ -52,8 +61,9 @@
     EXPECT_GE(cardbook.resultsFile.descriptor, 0);
     EXPECT_EQ(cardbook.resultsFile.position, 0u);
     EXPECT_EQ(byteFileSize(cardbook.resultsFile), readWholeFile("Meadow.RES").size());
-    // Neither the course file nor the records file is needed when there are results.
-    EXPECT_FALSE(std::filesystem::exists("Meadow.REC"));
+    // Neither the course file nor the records file is needed when there are results, and neither
+    // is created, whatever the letter case of its name.
+    EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"Meadow.RES"});
 }
 
 TEST_F(StartUp, WithoutResultsACourseWithRecordsGoesOnAfterTheResultsLine) {
@@ -84,6 +94,21 @@
     EXPECT_EQ(readWholeFile("MEADOW.RES"), results);
 }
 
+TEST_F(StartUp, AResultsFileIsFoundWhateverItsLetterCase) {
+    Bytes results = resultsFileBytes(ResultsFileContent{});
+    writeWholeFile("meadow.res", results);
+    EXPECT_EQ(check({"MEADOW"}), -1);
+    EXPECT_EQ(testConsole.output, "");
+    // The course name stays as it was asked for, not as the file spells it.
+    EXPECT_EQ(cardbook.courseName, "MEADOW");
+    EXPECT_TRUE(cardbook.resultsPresent);
+    // The open file is the one that was there, not a new one under the upper-case name.
+    ASSERT_EQ(byteFileSize(cardbook.resultsFile), results.size());
+    Bytes opened(results.size());
+    readFileBytes(cardbook.resultsFile, opened);
+    EXPECT_EQ(opened, results);
+}
+
 TEST_F(StartUp, CourseAndRecordsFilesAreFoundWhateverTheirLetterCase) {
     writeWholeFile("meadow.h18", std::string("course"));
     writeWholeFile("meadow.rec", recordsFileBytes("Hill Downs", standardPars(), {}));
@@ -96,11 +121,6 @@
     writeWholeFile("MEADOW.H18", std::string("course"));
     EXPECT_EQ(check({"MEADOW"}), 1);
     EXPECT_EQ(testConsole.output, "\nCouldn't find MEADOW.RES!\n\nCouldn't find MEADOW.REC!\n");
-    // The listing shows that looking for the two missing files did not create them; with one name
-    // expected, directory order does not matter.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"MEADOW.H18"});
+    // The listing shows that looking for the two missing files did not create them.
+    EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"MEADOW.H18"});
 }
